Every stored setting is currently spelled out in three separate lists: the key names, the code that writes the JSON, and the code that reads it. Nothing ties these lists together. A setting that is written but not read compiles cleanly, and then silently falls back to its default on the next load.

Describe each setting once, so that writing and reading cannot cover different settings or pair a key with different fields. The JSON format, defaults, clamping and rejection of wrongly typed values must stay exactly as they are, and callers should notice no difference.

The configuration has ten stored settings, and each of them appears three times. There is a `QString` constant in `namespace Key`, an entry in the initializer list that `toJson` returns, and a `reader.read...` call in `swivraConfigFromJson`. The constants guarantee that both directions spell a key the same way, but that is all they guarantee. Which keys are handled, and which field each key belongs to, is decided separately in each direction.

That separation is the weakness. Suppose a maintainer adds an eleventh setting, gives it a constant and an entry in `toJson`, and forgets the call in `swivraConfigFromJson`. The code compiles, the saved file contains the new key, and the next read ignores it. The comment above the reader says that fields whose keys are absent or null keep the values of the default config, and a key that nobody asks for ends the same way. The user's choice is lost without any error.

The opposite slip is just as quiet. A setting that is read but not written never reaches the saved file, so it also returns to its default. Crossed fields are a third variant: half of the settings are `bool`, so if `showHiddenApps` were read into `config.showMinimizedWindows`, the types would still match and the compiler would have nothing to say.

I want one function that lists each key next to its field, and I want both directions to run over it. I call it `visitFields`. It takes a config and a visitor and makes one visitor call per setting. `toJson` passes a new `FieldWriter`, and `swivraConfigFromJson` passes the existing `OptionalFieldReader`. A setting in that list is then necessarily both written and read, with the same key and the same field.

The two visitors need a common interface, so the reader's four public read functions become `visitBool`, `visitWholeNumber`, `visitRawValue` and `visitStrings`. Their parameters do not change, and neither does the conversion inside them. The class sits in the unnamed namespace, so no other file can depend on the old names.

`FieldWriter` has functions with the same four names. It inserts booleans and integers directly, enumerations through `rawValue`, and the excluded list through `QJsonArray::fromStringList`, which are the same expressions `toJson` uses today. It also has to accept the clamp function and the raw-value parser, because the shared list passes them for the reader's benefit. It leaves those parameters unnamed and ignores them.

Ignoring the clamp when writing is deliberate. The header states that assigning a field directly does not clamp it and that callers clamp before they store, and `toJson` currently writes `config.dockHoverDelayMs` as it stands. If a config has 20 assigned directly to that field, the present code writes 20, and the new writer writes 20 as well. Clamping there would be a change of output that this work has no reason to make.

Constness needs some care, because `toJson` receives a `const SwivraConfig &` while reading needs a mutable config. I make the config type a template parameter of `visitFields`, so one list serves both. The writer takes its fields by value or by const reference, and the reader takes them by mutable reference. Running the reader over a const config therefore fails to compile, which is the right outcome. Enum deduction also works in both cases: the writer takes `Enum` by value, so the const on the field is dropped and the type agrees with the one in the parser's signature.

I considered a table of member pointers instead. The fields have four different shapes, and two of those shapes need an extra function, so the table would have to be a tuple of descriptor types with its own iteration code. That is more machinery than ten plain calls justify. I also considered overloads of a single `visit` function, but `bool` and `int` convert to each other implicitly, and explicit names such as `visitBool` keep each setting's kind readable in the list.

With a single list, the `Key` constants no longer have a purpose, because each name would be used exactly once. I put the `QStringLiteral` directly into the `visitFields` calls and drop the namespace. A side benefit is that the file no longer has ten namespace-scope `QString` objects to initialize at startup. The warning about renaming keys still matters, so it moves to `visitFields`: a rename changes both the written and the read name, and older files then get the default for that field.

For a valid document, take `{"maxThumbnailsPerRow": 5}`. At present the reader finds that one key, stores 5 and leaves the other nine fields at their defaults. Under the new code, the same nine keys are looked up and found absent, and `visitWholeNumber` stores 5 with the same clamp function. When this config is written again, both versions produce an object with all ten keys, in which `maxThumbnailsPerRow` is 5.

For an invalid document, take `{"showHiddenApps": "yes"}`. The boolean conversion yields a value only when `isBool()` is true, so today the reader stops being `ok()` and the function returns `std::nullopt`. The check of `reader.ok()` still follows the visit, so the result is the same. The settings are also visited in the present order, although the result does not depend on order, since a single bad value rejects the document wherever it occurs. The order of insertion does not matter for writing either, because `QJsonObject` keeps its keys sorted.

One gap remains, and the comment on `visitFields` should not pretend otherwise. A field that is added to the settings struct but never listed in `visitFields` is neither written nor read. C++ offers no simple way to enumerate the struct's members here, so that case is left to tests. It is still a better position than today, because there is one place to forget instead of two that can disagree.

The existing tests already compare `swivraConfigFromJson(toJson(config))` with the original config, and that is the check that matters most here. It should use a config in which every field differs from its default, since a forgotten field with a default value would pass unnoticed. A useful companion would pin the ten literal key names in the output of `toJson`, because a round trip alone cannot detect a misspelled key now that both directions share it. Null values, wrong types and out-of-range numbers should keep their present expectations unchanged.

@@ -15,22 +15,8 @@
 
 namespace {
 
-namespace Key {
-// These names are shared by toJson and swivraConfigFromJson, so renaming one changes both the
-// written and the read key; older files then read that field as absent and get its default.
-const QString enableAltTabCapture = QStringLiteral("enableAltTabCapture");
-const QString enableDockHoverPreview = QStringLiteral("enableDockHoverPreview");
-const QString dockHoverDelayMs = QStringLiteral("dockHoverDelayMs");
-const QString appearanceStyle = QStringLiteral("appearanceStyle");
-const QString showMinimizedWindows = QStringLiteral("showMinimizedWindows");
-const QString showHiddenApps = QStringLiteral("showHiddenApps");
-const QString excludedBundleIDs = QStringLiteral("excludedBundleIDs");
-const QString thumbnailQuality = QStringLiteral("thumbnailQuality");
-const QString maxThumbnailsPerRow = QStringLiteral("maxThumbnailsPerRow");
-const QString showNumberShortcuts = QStringLiteral("showNumberShortcuts");
-} // namespace Key
-
-// Reads the optional keys of one object; the first value of a wrong type spoils the whole read.
+// The visitor that reads: it takes the optional keys of one object into the visited fields. The
+// first value of a wrong type spoils the whole read.
 class OptionalFieldReader
 {
 public:
@@ -41,12 +27,12 @@
 
     bool ok() const { return valid; }
 
-    void readBool(const QString &key, bool &field)
+    void visitBool(const QString &key, bool &field)
     {
         read(key, field, [](const QJsonValue &v) { return v.isBool() ? std::optional(v.toBool()) : std::nullopt; });
     }
 
-    void readWholeNumber(const QString &key, int &field, int (*clamp)(qint64))
+    void visitWholeNumber(const QString &key, int &field, int (*clamp)(qint64))
     {
         read(key, field, [clamp](const QJsonValue &v) -> std::optional<int> {
             // A whole number outside the limits is clamped, not rejected: e.g. a very large delay
@@ -57,7 +43,7 @@
     }
 
     template<typename Enum>
-    void readRawValue(const QString &key, Enum &field, std::optional<Enum> (*fromRawValue)(QStringView))
+    void visitRawValue(const QString &key, Enum &field, std::optional<Enum> (*fromRawValue)(QStringView))
     {
         read(key, field, [fromRawValue](const QJsonValue &v) -> std::optional<Enum> {
             // A string that names no case, like an unknown style, spoils the read just as a
@@ -66,7 +52,7 @@
         });
     }
 
-    void readStrings(const QString &key, QStringList &field)
+    void visitStrings(const QString &key, QStringList &field)
     {
         read(key, field, [](const QJsonValue &v) -> std::optional<QStringList> {
             if (!v.isArray())
@@ -101,6 +87,56 @@
     bool valid = true;
 };
 
+// The visitor that writes: it collects every visited field into one object. Enumerations are
+// written as raw values and string lists as arrays, the same forms OptionalFieldReader accepts.
+// The clamp and the raw-value parser serve only the reader; a field is written as it stands.
+class FieldWriter
+{
+public:
+    QJsonObject result() const { return object; }
+
+    void visitBool(const QString &key, bool field) { object.insert(key, field); }
+
+    void visitWholeNumber(const QString &key, int field, int (*)(qint64)) { object.insert(key, field); }
+
+    template<typename Enum>
+    void visitRawValue(const QString &key, Enum field, std::optional<Enum> (*)(QStringView))
+    {
+        object.insert(key, rawValue(field));
+    }
+
+    void visitStrings(const QString &key, const QStringList &field)
+    {
+        object.insert(key, QJsonArray::fromStringList(field));
+    }
+
+private:
+    QJsonObject object;
+};
+
+// The one list of stored settings, each key beside its field. toJson runs a FieldWriter over it
+// and swivraConfigFromJson an OptionalFieldReader, so a setting listed here is both written and
+// read; one missing here is neither. Renaming a key changes both the written and the read key;
+// older files then read that field as absent and get its default.
+// Config is const SwivraConfig when writing and SwivraConfig when reading.
+template<typename Config, typename Visitor> void visitFields(Config &config, Visitor &visitor)
+{
+    visitor.visitBool(QStringLiteral("enableAltTabCapture"), config.enableAltTabCapture);
+    visitor.visitBool(QStringLiteral("enableDockHoverPreview"), config.enableDockHoverPreview);
+    visitor.visitWholeNumber(
+        QStringLiteral("dockHoverDelayMs"), config.dockHoverDelayMs, &SwivraConfig::clampedDockHoverDelayMs);
+    visitor.visitRawValue(
+        QStringLiteral("appearanceStyle"), config.appearanceStyle, &switcherAppearanceStyleFromRawValue);
+    visitor.visitBool(QStringLiteral("showMinimizedWindows"), config.showMinimizedWindows);
+    visitor.visitBool(QStringLiteral("showHiddenApps"), config.showHiddenApps);
+    visitor.visitStrings(QStringLiteral("excludedBundleIDs"), config.excludedBundleIDs);
+    visitor.visitRawValue(
+        QStringLiteral("thumbnailQuality"), config.thumbnailQuality, &thumbnailQualityFromRawValue);
+    visitor.visitWholeNumber(
+        QStringLiteral("maxThumbnailsPerRow"), config.maxThumbnailsPerRow, &SwivraConfig::clampedThumbnailsPerRow);
+    visitor.visitBool(QStringLiteral("showNumberShortcuts"), config.showNumberShortcuts);
+}
+
 } // namespace
 
 // Construction from plain fields clamps both numbers, so a config built in code stays within the
@@ -129,22 +165,11 @@
     maxThumbnailsPerRow = clampedThumbnailsPerRow(maxThumbnailsPerRow);
 }
 
-// Enumerations are written as raw values and the excluded list as a string array, the same forms
-// the reader accepts.
 QJsonObject toJson(const SwivraConfig &config)
 {
-    return QJsonObject {
-        { Key::enableAltTabCapture, config.enableAltTabCapture },
-        { Key::enableDockHoverPreview, config.enableDockHoverPreview },
-        { Key::dockHoverDelayMs, config.dockHoverDelayMs },
-        { Key::appearanceStyle, rawValue(config.appearanceStyle) },
-        { Key::showMinimizedWindows, config.showMinimizedWindows },
-        { Key::showHiddenApps, config.showHiddenApps },
-        { Key::excludedBundleIDs, QJsonArray::fromStringList(config.excludedBundleIDs) },
-        { Key::thumbnailQuality, rawValue(config.thumbnailQuality) },
-        { Key::maxThumbnailsPerRow, config.maxThumbnailsPerRow },
-        { Key::showNumberShortcuts, config.showNumberShortcuts },
-    };
+    FieldWriter writer;
+    visitFields(config, writer);
+    return writer.result();
 }
 
 std::optional<SwivraConfig> swivraConfigFromJson(const QJsonValue &value)
@@ -155,17 +180,7 @@
     // Fields whose keys are absent or null keep the values this default config starts with.
     SwivraConfig config;
     OptionalFieldReader reader(object);
-    reader.readBool(Key::enableAltTabCapture, config.enableAltTabCapture);
-    reader.readBool(Key::enableDockHoverPreview, config.enableDockHoverPreview);
-    reader.readWholeNumber(Key::dockHoverDelayMs, config.dockHoverDelayMs, &SwivraConfig::clampedDockHoverDelayMs);
-    reader.readRawValue(Key::appearanceStyle, config.appearanceStyle, &switcherAppearanceStyleFromRawValue);
-    reader.readBool(Key::showMinimizedWindows, config.showMinimizedWindows);
-    reader.readBool(Key::showHiddenApps, config.showHiddenApps);
-    reader.readStrings(Key::excludedBundleIDs, config.excludedBundleIDs);
-    reader.readRawValue(Key::thumbnailQuality, config.thumbnailQuality, &thumbnailQualityFromRawValue);
-    reader.readWholeNumber(
-        Key::maxThumbnailsPerRow, config.maxThumbnailsPerRow, &SwivraConfig::clampedThumbnailsPerRow);
-    reader.readBool(Key::showNumberShortcuts, config.showNumberShortcuts);
+    visitFields(config, reader);
     if (!reader.ok())
         return std::nullopt;
     return config;
